A faulty art name gets a placeholder that passes for ordinary art. A name that identifies nothing, such as an empty one, ".png" or "_t.png", is styled as a plain icon. A race number that does not exist is hidden as well: "race_12.png" is coloured as race 1, and "race_7.png" as if it named no race. Please give names that identify nothing the kind Other in full magenta, with no label when the name is empty. Where race decides the colour, base it on magenta for a nonexistent number. ArtKindName should answer "invalid" for a value outside the enumerators.

A placeholder is in effect the error message for a missing image, and its colour is the first thing anyone notices. That only works if a broken name looks broken. At present StyleOfArt has no notion of a faulty name: it computes pressed and race and goes straight on to its tests, and whatever matches none of them reaches the final else, where the comment says that everything unmatched is an icon. An empty string, ".png" and "_t.png" all end there with ArtKind::Icon, just like a real icon whose image is missing.

The race number has a similar problem in RaceOf. It looks for "race_1" as a plain substring, and its own comment admits that "race_12.png" counts as race 1. So a number that does not exist is silently turned into one that does. A number such as 7 matches none of the three tests and returns 0, the same answer as for a name that mentions no race. In both cases the mistake in the name disappears before any colour is chosen.

The third spot is the end of ArtKindName. A value outside the enumerators gets "other", which is also the obvious name for ArtKind::Other. Once StyleOfArt really produces Other for faulty names, that text would cover both a legitimate result and a corrupt value. I return "invalid" there instead, and I keep the arrangement without a default label, because the compiler warning it allows is still useful.

I considered throwing std::invalid_argument for an unusable name. That does not suit this function: it is consulted when an image is already missing, and TextureCache calls it directly for a style. An exception would probably turn a cosmetic problem into a failed screen. The returned style already has a kind, a fill and a showName flag, which is enough to report the fault, and the header does not have to change.

For the first case I need a test of whether a name identifies anything. HasStem cuts the name at its last dot, drops a trailing "_t", and asks whether any letter or digit remains. Bytes above 0x7F count as well, because they belong to non-ASCII letters, and a name written entirely in another script is a perfectly good name. The lambda takes unsigned char so that std::isalnum never receives a negative value.

The check runs right after pressed is set and returns early. For "_t.png" the stem is "_t", which becomes empty, so the result is ArtKind::Other with fill {255, 0, 255, 255} and border {140, 0, 140, 255}, where the present code gives an icon. The same happens for "---.png", whose stem is only punctuation. Returning early also means that a name like "-_t.png", which does count as pressed, keeps the full magenta, since nothing later can alter the fill. A short but real name such as "1.png" keeps its digit and continues as before.

For an empty name I also set showName to false, because there is no text to draw. For ".png" or "_t.png" showName stays true, since seeing that odd text in the middle of the placeholder tells the reader exactly what was requested.

For the race, HasRaceNumber accepts a digit after "race_" only if no further digit follows. Reading one position past the digit is safe even at the end of the string, because indexing a const std::string at size() yields '\0'. The function keeps searching after a rejected hit, so a valid number later in the name is still found. The order of human, elf and demon stays as it is. Only after all three have failed does RaceOf look for "race_" followed by any digit and return kUnknownRace. A race word therefore still wins over a bad number: "race_12_elf.png" becomes elf.

RaceColour already has a default case with a neutral brown, but the callers that I touch ask for a colour only when race is not 0, so a name without a race does not need it. I make that case return kFaultColour, and because kUnknownRace is also nonzero, the existing conditions in the background and icon branches pick it up unchanged. The alternative, a separate test for the bad number in each branch, would repeat the same decision. The enemy condition excludes names containing "race_", so a bad number cannot make something an enemy.

Take "race_12_bg.png". Today it is race 1, so it gets the fill {31, 49, 90} and border {21, 34, 63} that the comment works out for the human blue. With the new lines the magenta at 45 percent gives {114, 0, 114}, and 70 percent of that gives {79, 0, 79}. "race_7_bg.png" moves to the same pair from the raceless fill {40, 48, 70}. Both remain ArtKind::Background. Among icons, a title or logo still takes its own colour first, because that test precedes the race test.

Callers should be barely affected. TextureCache compares the kind with ArtKind::Holder, and Other differs from Holder just as Icon does, so that comparison gives the same answer for a faulty name. One thing still has to be checked: whether any art legitimately uses two digits after "race_", for instance as a race plus a variant. Such a name would now have a magenta base colour where race decides it, though only while its image is missing.

A test should pin the kind Other and the magenta fill for "", ".png", "_t.png" and "---.png", and showName false for the empty one alone. It should also check that a name made only of non-ASCII letters is still an icon. For the numbers, "race_1.png" should keep the fill of race 1, while "race_12.png" and "race_7.png" should share the magenta one, with the kind still Icon. Finally, a cast value such as 99 should give "invalid" from ArtKindName, while ArtKind::Other still gives "other".

@@ -4,6 +4,10 @@
  * race, then walks a chain of tests in which the first match decides; a pressed name finally gets
  * a darker fill. Most tests look for a piece of text anywhere in the name, so their order matters:
  * moving a branch or adding a short word can change the style of names that matched further down.
+ *
+ * A faulty name gets kFaultColour instead of a look that would pass for ordinary art. A name that
+ * identifies nothing is styled before the chain starts; a race number that does not exist takes the
+ * place of the race colour wherever the chain uses one.
  */
 #include "engine/sdl/PlaceholderStyle.h"
 
@@ -37,18 +41,55 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The race a name belongs to: 1 human, 2 elf, 3 demon, 0 none.
+// Marks a faulty name. No ordinary style uses this magenta, so it stands out on any screen.
+constexpr Rgba kFaultColour{255, 0, 255, 255};
+
+// What RaceOf gives for a race number that does not exist, such as the one in "race_7.png".
+constexpr int kUnknownRace = -1;
+
+// Whether a name still identifies something without its extension and its pressed suffix. Nothing
+// is left of "", ".png" and "_t.png", and "---.png" leaves only punctuation.
+bool HasStem(const std::string& lower) {
+    // Without a dot rfind gives npos, and substr then takes the whole name.
+    std::string stem = lower.substr(0, lower.rfind('.'));
+    if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "_t") == 0) {
+        stem.resize(stem.size() - 2);
+    }
+    // Bytes above 0x7F belong to letters outside ASCII, so they count as well.
+    return std::any_of(stem.begin(), stem.end(),
+                       [](unsigned char c) { return c > 0x7F || std::isalnum(c) != 0; });
+}
+
+// Whether the name holds "race_" with this digit as the whole number: "race_12.png" does not hold
+// race 1.
+bool HasRaceNumber(const std::string& lower, char digit) {
+    const std::string wanted = std::string("race_") + digit;
+    for (auto at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
+        // At the end of the name this reads the terminating '\0', which is not a digit.
+        const char next = lower[at + wanted.size()];
+        if (std::isdigit(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The race a name belongs to: 1 human, 2 elf, 3 demon, 0 none, or kUnknownRace.
 int RaceOf(const std::string& lower) {
-    // Plain substring tests, first hit wins: "race_12.png" counts as race 1 and "shelf.png" as
-    // elf.
-    if (HasAny(lower, {"human", "race_1"})) {
+    // First hit wins. The words are plain substring tests, so "shelf.png" counts as elf.
+    if (HasAny(lower, {"human"}) || HasRaceNumber(lower, '1')) {
         return 1;
     }
-    if (HasAny(lower, {"elf", "race_2"})) {
+    if (HasAny(lower, {"elf"}) || HasRaceNumber(lower, '2')) {
         return 2;
     }
-    if (HasAny(lower, {"demon", "race_3"})) {
+    if (HasAny(lower, {"demon"}) || HasRaceNumber(lower, '3')) {
         return 3;
+    }
+    // The real races are dealt with, so any number still found here is a wrong one.
+    if (HasAny(lower, {"race_0", "race_1", "race_2", "race_3", "race_4", "race_5", "race_6",
+                       "race_7", "race_8", "race_9"})) {
+        return kUnknownRace;
     }
     return 0;
 }
@@ -62,7 +103,8 @@
         case 3:
             return {170, 50, 60, 255};
         default:
-            return {140, 120, 100, 255};
+            // kUnknownRace: the name asks for a race that does not exist.
+            return kFaultColour;
     }
 }
 
@@ -100,9 +142,9 @@
         case ArtKind::Other:
             return "other";
     }
-    // Reached only by a value outside the enumerators. With no default label above, a compiler can
-    // warn when a new kind lacks a name.
-    return "other";
+    // Reached only by a value outside the enumerators, which must not pass for ArtKind::Other. With
+    // no default label above, a compiler can warn when a new kind lacks a name.
+    return "invalid";
 }
 
 PlaceholderStyle StyleOfArt(const std::string& name) {
@@ -110,6 +152,15 @@
     PlaceholderStyle style;
     // The length must exceed 6, so a file called just "_t.png" is not a pressed state.
     style.pressed = lower.size() > 6 && lower.compare(lower.size() - 6, 6, "_t.png") == 0;
+    if (!HasStem(lower)) {
+        // The name cannot belong to any art, so the fault lies with whoever asked for it. Returning
+        // here keeps the colour at full strength even for a pressed name such as "-_t.png".
+        style.kind = ArtKind::Other;
+        style.fill = kFaultColour;
+        style.border = Darker(kFaultColour, 55);
+        style.showName = !name.empty();
+        return style;
+    }
     const int race = RaceOf(lower);
 
     if (lower == "blank.png" || StartsWith(lower, "blank_mid") || StartsWith(lower, "blank_chr")) {
@@ -161,7 +212,8 @@
         // The excluded words send names such as "warning_bg.png" on to the board branch.
         style.kind = ArtKind::Background;
         // For "human_bg.png" the human blue {70, 110, 200} at 45 percent gives {31, 49, 90}, and
-        // the border at 70 percent of that gives {21, 34, 63}.
+        // the border at 70 percent of that gives {21, 34, 63}. "race_7_bg.png" names no real race
+        // and gets a dark magenta, {114, 0, 114}.
         style.fill = race != 0 ? Darker(RaceColour(race), 45) : Rgba{40, 48, 70, 255};
         style.border = Darker(style.fill, 70);
     } else if (HasAny(lower, {"-"}) && race != 0 && lower.find("race_") == std::string::npos) {
@@ -197,7 +249,8 @@
     } else {
         // Everything unmatched is an icon. The colour tests are ordered too: "human_title.png"
         // takes the title colour, and "elf_gem.png" takes the elf green before the gem colour is
-        // considered.
+        // considered. A race number that does not exist counts as a race here, so "race_9_gem.png"
+        // takes the fault colour.
         style.kind = ArtKind::Icon;
         style.fill = HasAny(lower, {"title", "logo"}) ? Rgba{215, 165, 60, 255}
                      : race != 0                      ? RaceColour(race)
